The developer console can restart the scripts or quit, but it cannot reload one module or take a profile. A module whose reload failed because of a mistake in another file keeps its old code until its own file is saved again. A profile has to be asked for at launch and covers the whole run, so a short slow stretch drowns in the rest.

Add `:reload MODULE`, which behaves like a reload after an edit. Add `:profile FILE` to start sampling, or to change the file while sampling, and a bare `:profile` to write the file and stop. A failed write must not lose the samples, and a later profile must start empty. `:help` should list both.

The console's command handler compares the whole line with a few fixed strings. `:quit` calls `engine_.requestQuit()`, and anything unknown gets an "unknown command" line followed by the list, which names `:restart` and `:quit`. Reloading a module and sampling the scripts both exist in this class already, but no typed command leads to either of them.

For reloading, the gap shows after a failure. When `reloadModule` raises a `LuaError`, the handler logs "cannot reload ..., its old code runs on" and returns. Suppose `ui.shop` fails because it uses something broken in `ui.list`. Once `ui.list` is repaired, nothing here tries `ui.shop` again, so the developer has to save an unchanged file or restart all the scripts. A console without a content watcher has even less: it can only restart.

For profiling, the limit is the span of time. `finish()` detaches the profiler and writes `profileFile_` if it is not empty, and the last step of `betweenFrames()` attaches the profiler whenever `profileFile_` is set. A profile therefore starts with the scripts and ends with the run. Someone who wants to know why one screen is slow also gets the samples of loading and of every other screen.

The sequence inside the current reload is right for the new command too: run the module, log an error and keep the old code, or log success and call `onReload` on the main table in a separate `try` block. I move that sequence into one helper, `reloadLoaded`, which the file path and the command both call. A second copy of it in the command could drift, and then `:reload` would quietly do something other than a save does, for instance skip the hook.

The helper returns false only when the module is not loaded. I leave that case to the caller because the right wording differs. After an edit, the existing text "... changed: module ... is not loaded yet, it is read when first required" is correct and stays as it is. After a typed command nothing has changed on disk, so the command just answers that the module is not loaded. A failed reload returns true, because its message has already been logged.

Going through a file name instead would also be possible: `LuaState::resolveFile` could turn the module into a path, and the existing `reload` could take it from there. But its messages would claim that a file changed, and a mistyped name would raise a `LuaError`, whose constructor reports a script error to `ScriptErrors`. Asking `reloadModule` directly returns a plain false for a module that is not loaded, so a typing mistake stays a typing mistake.

The command has three more cases to answer. An empty name gets a question back. A missing Lua state gets the same text that a typed Lua line gets today. The entry module is refused with a pointer to `:restart`, in agreement with the file path, which already tells the developer that the entry file runs again at a restart.

For the profile I use what the last step of the frame already does. `:profile FILE` merely stores the name in `profileFile_`. Console lines are handled before that step, so the profiler attaches in the same frame if a state exists, or as soon as one appears. After a restart it attaches to the new state by the same check. No extra "sampling" flag is needed, since an empty or non-empty `profileFile_` already says whether a profile is wanted.

A bare `:profile` detaches first and then writes, in the same order as `finish()`. On success it assigns a fresh `ScriptProfile` and clears the name. The fresh object matters because `ScriptProfile` adds up the samples of every state it was attached to; without it, a second profile would contain the first one. Clearing the name stops the frame step from attaching again and makes `finish()` return true without writing, so the finished file is not overwritten at the end of the run.

If `write` returns false, it has already logged the reason, and I keep both the samples and the name. The frame step then finds the profiler detached with a name still set and attaches it again in the same frame, so sampling goes on. That also decides what `:profile FILE` should mean while sampling: it changes the target and keeps the samples. Otherwise a path in a missing folder would leave the developer with samples that have nowhere to go. `finish()` still tries the name that is set at the end, so a failure that persists is still returned there.

Take the line `:profile out/shop run.txt`. Today it matches no command, so it prints "unknown command :profile out/shop run.txt" and the list. Under the new code `argumentOf` yields `out/shop run.txt`, the reply is "sampling the scripts for out/shop run.txt", and the profiler attaches later in that frame. Everything after the command name is one argument with the outer blanks trimmed, because a file name may contain spaces.

Take `:reload ui.shop` with that module loaded and valid. Today it is also an unknown command. With the change the module runs again, "reloaded ui.shop" is logged and `onReload` receives `ui.shop`. By contrast, `:reloaded` must not be read as `:reload` with the argument `ed`. `argumentOf` returns nothing when the character after the name is not a blank, so that line still ends in the unknown-command answer. `:restart` and `:quit` keep their exact whole-line comparison.

Console answers now go through a small `reply` function that prints the text with a newline and flushes. The "not started" and unknown-command texts stay the same, and the first line of the list does too; the list gains a second line for the new commands. Two comments need mending as well: the one in `finish()`, because an empty name can now also mean a profile that is already written, and the one on the attach step, because a state is no longer the only thing that can appear late.

Tests should pin down that a typed reload and a saved file have the same effects, including a failing module that keeps its old code and an `onReload` that raises. For the profile, they should check that a write to an impossible path followed by `:profile` with a good path and a bare `:profile` produces a file holding the earlier samples, and that a second profile does not contain stacks seen only in the first. A last check is that `finish()` returns true and leaves the file alone after a bare `:profile` has succeeded.

@@ -16,6 +16,7 @@
 #include "scripthost/CLuaManager.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace quillmoor {
 
@@ -27,6 +28,75 @@
     // The size check must come first, as the unsigned subtraction would wrap for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Answers a console line on the terminal, at once.
+void reply(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// All that follows the command `name` in `line`, without the blanks around it (a file name may
+// hold blanks itself); null when the line is another command.
+std::optional<std::string> argumentOf(const std::string& line, std::string_view name) {
+    if (line.compare(0, name.size(), name) != 0) return std::nullopt;
+    const std::string rest = line.substr(name.size());
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    if (first == 0) return std::nullopt;  // a longer word, such as :reloaded
+    return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// Runs a loaded module again and tells the main table; errors are logged, with `shown` naming the
+// module. False, with nothing run, only when the module is not loaded.
+bool reloadLoaded(CLuaManager& manager, engine::LuaState& lua, const std::string& module, const std::string& shown) {
+    try {
+        if (!lua.reloadModule(module)) return false;
+    } catch (const engine::LuaError& e) {
+        engine::log::error("cannot reload {}, its old code runs on: {}", shown, e.message());
+        return true;
+    }
+    engine::log::info("reloaded {}", module);
+    try {
+        // Reached only after a successful reload. It has its own try block, so an error in the
+        // hook is logged while the new code stays loaded.
+        engine::callMethod(manager.mainTable(), "onReload", module);
+    } catch (const std::exception& e) {
+        engine::log::error("luaMain.onReload: {}", e.what());
+    }
+    return true;
+}
+
+void reloadCommand(const std::string& module) {
+    auto& manager = CLuaManager::Inst();
+    engine::LuaState* lua = manager.GetLuaState();
+    if (module.empty())
+        reply("which module? :reload takes its name as the scripts require it");
+    else if (!lua)
+        reply("the scripts have not started yet");
+    else if (module == kEntryModule)
+        reply("the entry file runs again at a restart (:restart)");
+    else if (!reloadLoaded(manager, *lua, module, module))
+        reply("module " + module + " is not loaded");
+}
+
+// Only sets or clears `file`: betweenFrames() attaches the profiler while there is one.
+void profileCommand(ScriptProfile& profile, std::string& file, const std::string& argument) {
+    if (!argument.empty()) {
+        reply(file.empty() ? "sampling the scripts for " + argument : "the samples go to " + argument + ", not " + file);
+        file = argument;
+    } else if (file.empty()) {
+        reply("no profile is being taken, :profile FILE starts one");
+    } else {
+        profile.detach();
+        if (!profile.write(file)) {
+            reply("the samples are kept and sampling goes on, :profile FILE names another file");
+            return;
+        }
+        reply("wrote " + file + ", sampling has stopped");
+        profile = ScriptProfile{};  // its samples would add to those of the next profile
+        file.clear();
+    }
 }
 
 }  // namespace
@@ -57,7 +127,8 @@
 
 bool DevSession::finish() {
     profile_.detach();
-    // True as well when no profile was asked for; otherwise the result is that of the write.
+    // True as well when no profile was asked for or :profile has already written it; otherwise the
+    // result is that of the write.
     return profileFile_.empty() || profile_.write(profileFile_);
 }
 
@@ -74,8 +145,7 @@
             } else if (auto* lua = CLuaManager::Inst().GetLuaState()) {
                 ScriptConsole::runLua(*lua, line);
             } else {
-                std::printf("the scripts have not started yet\n");
-                std::fflush(stdout);
+                reply("the scripts have not started yet");
             }
         }
     // Acted on only after the console loop, which may still be using the Lua state. F5 and
@@ -84,8 +154,9 @@
         restartRequested_ = false;
         restart_.restart();
     }
-    // Checked every frame because the state appears late and is replaced by a restart;
-    // attachedTo() keeps a state from being attached twice.
+    // Checked every frame because the state appears late and is replaced by a restart, and because
+    // :profile may name a file at any time, or detach and then fail to write; attachedTo() keeps
+    // a state from being attached twice.
     if (!profileFile_.empty())
         if (auto* lua = CLuaManager::Inst().GetLuaState(); lua && !profile_.attachedTo(*lua)) profile_.attach(*lua);
 }
@@ -116,23 +187,8 @@
         engine::log::info("{} changed: the entry file runs again at a restart (F5, or :restart)", shown);
         return;
     }
-    try {
-        if (!lua->reloadModule(module)) {
-            engine::log::info("{} changed: module {} is not loaded yet, it is read when first required", shown, module);
-            return;
-        }
-    } catch (const engine::LuaError& e) {
-        engine::log::error("cannot reload {}, its old code runs on: {}", shown, e.message());
-        return;
-    }
-    engine::log::info("reloaded {}", module);
-    try {
-        // Reached only after a successful reload. It has its own try block, so an error in the
-        // hook is logged while the new code stays loaded.
-        engine::callMethod(manager.mainTable(), "onReload", module);
-    } catch (const std::exception& e) {
-        engine::log::error("luaMain.onReload: {}", e.what());
-    }
+    if (!reloadLoaded(manager, *lua, module, shown))
+        engine::log::info("{} changed: module {} is not loaded yet, it is read when first required", shown, module);
 }
 
 void DevSession::command(const std::string& line) {
@@ -144,10 +200,12 @@
         engine_.requestQuit();
         return;
     }
-    // An unknown command falls through to the list of valid ones, so it prints both lines.
-    if (line != ":help") std::printf("unknown command %s\n", line.c_str());
-    std::printf("the console's commands: :restart (the scripts start afresh), :quit (through the normal quit path)\n");
-    std::fflush(stdout);
+    if (const auto module = argumentOf(line, ":reload")) return reloadCommand(*module);
+    if (const auto file = argumentOf(line, ":profile")) return profileCommand(profile_, profileFile_, *file);
+    // An unknown command falls through to the list of valid ones, so it prints both.
+    if (line != ":help") reply("unknown command " + line);
+    reply("the console's commands: :restart (the scripts start afresh), :quit (through the normal quit path)\n"
+          ":reload MODULE (runs it again), :profile FILE (samples the scripts for FILE), :profile (writes it and stops)");
 }
 
 }  // namespace quillmoor
